The Wi-Fi name can come back empty on a computer with many active connections, even though NetworkManager is running and answers normally. The lookup spends its short time limit on one question after another, so wired, VPN or bridge entries listed ahead of the Wi-Fi connection use up the time before its name is reached. Make the time needed depend far less on how many connections are active. The time limit must still bound the questions put to NetworkManager, the order in which connections are considered must stay, and a host with dozens of connections must work too.

The search is a chain of blocking calls. PropertyReader::get builds a Get message, sends it with bus_.call in QDBus::Block mode and returns only when the reply is in or the remaining time is gone. The loop over objectPaths(*active) calls get for Type, then for State, then for SpecificObject, so a question goes out only after the previous one has been answered. The time spent is therefore the sum of all those round trips.

That sum grows with the number of active connections. A connection that is not wireless costs one round trip for its Type before the loop moves on, and the activated wireless connection costs three. The reading of ActiveConnections comes before all of this, and the name itself probably takes one more read from the access point afterwards. They all draw on one deadline, and the default wait is 200 ms.

An example shows the effect. Suppose the manager lists four wired or virtual connections and then the activated Wi-Fi one, and each round trip takes 25 ms because the machine is busy. Today the list takes one call, the five Type reads take five, and State and SpecificObject take two more. Those eight calls use 200 ms, so left.count() is zero or less when the access point has to be asked, get returns std::nullopt without calling, and there is no name. Every single answer was prompt, yet the search fails.

These questions do not depend on each other. Once the paths are known, Type, State and SpecificObject of several connections can all be sent before any answer is awaited. QtDBus offers this directly: asyncCall sends the message with a timeout and returns a QDBusPendingCall, on which I can wait later. If the replies overlap, the example needs one wait of 25 ms for the list and about one more for the whole group, which leaves roughly 150 ms for the access point.

I considered fetching each object's properties with a single GetAll. That would cut three reads to one for the Wi-Fi connection, but the loop would still make one round trip per connection, so the cost would still follow the length of the list. It would also rely on another method of the Properties interface, which any stand-in service used in tests would have to answer. Staying with Get keeps the request itself exactly as it is. Raising the default wait is no better, because it only lets a window stay blocked for longer.

I split the read into two halves. PropertyReader::ask computes the time left, builds the message and sends it, and it returns a PendingProperty. PendingProperty::value waits for the reply and applies the checks that get makes today: the reply must be a ReplyMessage, it must have an argument, and the value is taken out of the QDBusVariant. The get function stays as ask followed by value, so a caller that needs one property at once reads the same as before.

The deadline keeps its meaning. Each call is given the time left at the moment it is sent, so with 150 ms left every call of a group gets at most 150 ms. Waiting for them one after another does not add those timeouts together, because they all started running at sending. When nothing is left, ask makes no call and returns an empty PendingProperty, whose value is std::nullopt. That guard has to stay, since QtDBus reads a timeout of -1 as its own long default.

The order of the decision must not move either. If I waited for a whole group before judging any of it, a later connection that never answers could consume the deadline and hide a Wi-Fi name that is found today. So the loop still goes through the connections in the manager's order, and it waits for State only when Type is wireless, and for SpecificObject only when the state is activated. It waits for no reply that today's loop would not wait for. With two activated wireless connections the first one is still considered first, even if the second one answers sooner.

Some replies are then never looked at, for instance the State of a wired connection or everything behind the connection that settles the answer. Their QDBusPendingCall objects live in the queries list inside askBus and go away with it. They do not hold a QDBusConnection, so they should not keep the private connection open once the question is finished.

Sending everything at once has a limit of its own. A message bus caps how many replies one client may be waiting for, and a call above that cap is answered with an error, which this code would take for a missing property. A host with many container or bridge interfaces could reach such a cap, and its Wi-Fi connection would then be skipped. I therefore ask in groups of kConnectionsAtOnce, which is 16, so a group makes at most 48 calls. The next group goes out when the loop reaches the first connection that has not been asked about. That condition is i == queries.size(), and mid shortens the last group by itself.

With 40 connections and the Wi-Fi one last, today's loop needs 40 sequential Type reads and then two more reads. With groups of 16 the indexes 0 to 15, 16 to 31 and 32 to 39 go out as three groups, so there are about three waits in place of 42. The time still grows with the list, but by one step for every 16 connections.

The price is more messages. A wired connection is asked for three properties where it is asked for one today. The gain rests on the time being spent mostly in round trips through the bus, while reading a property inside NetworkManager is probably cheap. A service that spent 25 ms of its own on each property, strictly one after another, would be served worse by this. I accept that, because these are small values that the manager most likely has at hand.

Two explanations in the file have to follow the code. The opening description says that one property is read after another, which stops being true, and the note beside the time calculation speaks of the next call blocking for 50 ms, whereas a call sent at that point is now given 50 ms to be answered. Nothing changes for callers in signatures or in the meaning of a missing name. Where round trips take most of the time, the difference they can notice is that an answer arrives sooner, or that a name arrives at all where the time used to run out.

A test should delay each answer without holding up the others, list several wired connections before the Wi-Fi one, and choose a wait that the sequential sum exceeds but three round trips do not. A second case should put the activated Wi-Fi connection behind more than 16 others, so that a group boundary is crossed. A third should let a connection behind the right one stay silent and still expect the name, and a fourth should have two activated wireless connections and expect the first one's name. A service that is silent altogether must still give std::nullopt at about the deadline.

@@ -1,10 +1,11 @@
 /*
  * Walks NetworkManager's D-Bus objects to find the SSID in use. activeSsid fixes a deadline, opens
- * a bus connection of its own and hands both to askBus, which reads one property after another
- * through PropertyReader: from the manager's active connections to a connection's type, state and
- * access point. The calls share that one deadline, so a later call gets only the time the earlier
- * ones left. A failed read becomes a missing value, which skips the connection or ends the search
- * without a name.
+ * a bus connection of its own and hands both to askBus. That reads the manager's active
+ * connections through PropertyReader, asks for the type, state and access point of several of them
+ * at once, goes through the answers in the manager's order and reads the name from the access
+ * point. The calls share that one deadline, so a call gets only the time left when it is sent. A
+ * failed read becomes a missing value, which skips the connection or ends the search without a
+ * name.
  */
 #include "platform/NetworkManagerWifi.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStringDecoder>
 
@@ -30,33 +32,71 @@
 constexpr const char *kAccessPointInterface = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr const char *kWirelessType = "802-11-wireless";
 constexpr unsigned kStateActivated = 2; // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
+// A message bus limits how many replies one client may be waiting for, so a long list of
+// connections is asked about in groups. 16 connections with three properties each make 48 calls.
+constexpr qsizetype kConnectionsAtOnce = 16;
 constexpr const char *kSystemBusDefault = "unix:path=/run/dbus/system_bus_socket";
 
 using Clock = std::chrono::steady_clock;
 
-// Reads properties of NetworkManager's objects until the deadline; every failure is "no value".
-class PropertyReader {
+// A property that has been asked for and whose answer may still be on its way.
+class PendingProperty {
 public:
-    PropertyReader(const QDBusConnection &bus, Clock::time_point deadline) : bus_(bus), deadline_(deadline) {}
-
-    std::optional<QVariant> get(const QString &path, const char *interface, const char *name) const
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        // With a wait of 200 ms and 150 ms already spent, the next call may block for 50 ms. Once
-        // nothing is left no call is made, since QtDBus takes a timeout of -1 as its own, far
-        // longer default.
-        if (left.count() <= 0)
+    // Stands for a question that was not sent because no time was left: it has no value.
+    PendingProperty() = default;
+    explicit PendingProperty(const QDBusPendingCall &call) : call_(call) {}
+
+    // Blocks until the answer is in or the timeout given to the call has passed; the timeout
+    // arrives as an error reply.
+    std::optional<QVariant> value()
+    {
+        if (!call_)
             return std::nullopt;
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
-                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("Get"));
-        call << QString::fromLatin1(interface) << QString::fromLatin1(name);
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, static_cast<int>(left.count()));
+        call_->waitForFinished();
+        const QDBusMessage reply = call_->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
         // Get wraps its answer in a D-Bus variant, so the value lies one level deeper. An argument
         // of another type gives an invalid QVariant here, not nullopt.
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    }
+
+private:
+    std::optional<QDBusPendingCall> call_;
+};
+
+// The properties that decide about one active connection.
+struct ConnectionQuery {
+    PendingProperty type;
+    PendingProperty state;
+    PendingProperty accessPoint;
+};
+
+// Reads properties of NetworkManager's objects until the deadline; every failure is "no value".
+class PropertyReader {
+public:
+    PropertyReader(const QDBusConnection &bus, Clock::time_point deadline) : bus_(bus), deadline_(deadline) {}
+
+    // Sends the question without waiting for its answer.
+    PendingProperty ask(const QString &path, const char *interface, const char *name) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        // With a wait of 200 ms and 150 ms already spent, a call sent now has 50 ms to be answered.
+        // Calls sent together run out together, so their timeouts do not add up. Once nothing is
+        // left no call is made, since QtDBus takes a timeout of -1 as its own, far longer default.
+        if (left.count() <= 0)
+            return PendingProperty();
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        call << QString::fromLatin1(interface) << QString::fromLatin1(name);
+        return PendingProperty(bus_.asyncCall(call, static_cast<int>(left.count())));
+    }
+
+    // Sends the question and waits for its answer.
+    std::optional<QVariant> get(const QString &path, const char *interface, const char *name) const
+    {
+        return ask(path, interface, name).value();
     }
 
 private:
@@ -98,14 +138,27 @@
     const auto active = reader.get(QString::fromLatin1(kManagerPath), kManagerInterface, "ActiveConnections");
     if (!active)
         return std::nullopt;
-    for (const QDBusObjectPath &connection : objectPaths(*active)) {
-        const auto type = reader.get(connection.path(), kActiveInterface, "Type");
+    const QList<QDBusObjectPath> connections = objectPaths(*active);
+    QList<ConnectionQuery> queries;
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        // Every connection asked about so far has been looked at: send the next group's questions.
+        if (i == queries.size()) {
+            for (const QDBusObjectPath &next : connections.mid(i, kConnectionsAtOnce)) {
+                queries.append(ConnectionQuery{reader.ask(next.path(), kActiveInterface, "Type"),
+                                               reader.ask(next.path(), kActiveInterface, "State"),
+                                               reader.ask(next.path(), kActiveInterface, "SpecificObject")});
+            }
+        }
+        // Only the answers that matter are waited for, in the manager's order, so a later
+        // connection that stays silent does not hold up an earlier one. The rest are dropped.
+        ConnectionQuery &query = queries[i];
+        const auto type = query.type.value();
         if (!type || type->toString() != QLatin1String(kWirelessType))
             continue;
-        const auto state = reader.get(connection.path(), kActiveInterface, "State");
+        const auto state = query.state.value();
         if (!state || state->toUInt() != kStateActivated)
             continue;
-        const auto accessPoint = reader.get(connection.path(), kActiveInterface, "SpecificObject");
+        const auto accessPoint = query.accessPoint.value();
         if (!accessPoint)
             continue;
         const QString apPath = accessPoint->value<QDBusObjectPath>().path();
